The pointer tests leave the drag and click thresholds thinly covered. No test checks travel that is vertical or diagonal, so a regression that measured only x, or measured each axis separately, would go unnoticed. No test sets a GUI camera's own `mouseDragThreshold` or `mouseClickThreshold` either, although both are public settings.

Please add cases for vertical and diagonal travel just within and just beyond the thresholds, for a camera with other thresholds than the defaults, and for which camera's drag threshold counts when two cameras are enabled. The existing event sequences must stay checked exactly as they are.

The thresholds decide whether a press becomes a drag and whether its release still counts as a click, so a small error in them changes how every control feels. The test file already has a good tool for this: a script of `Step` values made by `MoveBy`, `kDown`, `kUp` and `kFrame`. The trouble is that the code that runs a script sits inside the loop over `cases` in one test. No other test can run a script without copying that loop.

`MoveBy` already takes a `dy` argument with a default of 0, and the loop already adds `step.y` to `y`. The scripts therefore support vertical movement. As far as I can tell, the existing scripts probably leave `dy` at its default, so this support goes unused and the y half of the travel is never checked.

The second gap is the camera. `EGuiCamera` has two public members, `mouseDragThreshold` at 4 and `mouseClickThreshold` at 10. The loop never touches the camera, so its scripts run with those defaults. If the processing used fixed numbers instead of the members, these scripts would still pass.

The first step is to make the script runner available to the whole fixture. I turn the body of the loop into a member, `Play`, which puts the pointer over A, lets 400 ms pass, runs one more frame, clears the selection and the log, and then runs the steps. The order of these actions is the same as in the present loop, so `EventSequences` still compares the same `log` with the same `c.expected`.

`Step` is defined after the fixture class, and `Play` needs to name it. I could move the whole `Step` block above the class, but that would relocate code that does not otherwise change. A forward declaration is enough, because the declaration of `Play` only takes a reference to a `std::vector<Step>`. The definition of `Play` follows `kFrame`, where `Step` is complete.

I also consider putting the new cases into the `EventSequences` table. That table compares the complete log, which includes the text of `OnDrag` with its two movement values. For a vertical move I would have to write down the sign of y in that text, and that sign is a separate question from the thresholds. I would be guessing at a convention that I have not checked, so I prefer a table that only counts `OnDragStart` and `OnClick`.

Counting those two events is also the more direct statement. A press that travels a given distance either starts one drag or starts none, and its release either gives one click or gives none. `Only("OnClick")` does not match `OnDoubleClick`, because the text `OnClick` does not occur in that name. `Play` also lets 400 ms pass before each script, which is more than the 0.35 s double-click time.

The distances need care at the boundaries. The per-button steps take squared thresholds, so I expect the travel to be compared as a squared length, with a drag starting only when the threshold is exceeded. A move of 3 across and 3 down gives 9 + 9 = 18, which is more than 16, so it is a drag although neither axis reaches 4. A move of 2 across and 3 down gives 13, which is less than 16, so it is not a drag although the two axes add up to 5. Together these two cases rule out both the larger axis and the sum of the axes as the measure.

The click threshold gets the same treatment. A move of 7 and 7 gives 98, which is below 100, so the release still clicks. A move of 8 and 7 gives 113, so the click is lost. Under the present lines, a script with `MoveBy(8, 7)` would put the pointer at (78, 57), but its result could only be compared as a whole log. Under the new lines the pointer goes to the same position, and the case expects one drag start and no click.

For the camera's own thresholds I choose 12 for the drag and 15 for the click. A horizontal move of 12 must not drag, 13 must drag and still click, 15 must still click, and 16 must drag without a click. With the defaults, a move of 12 would start a drag and lose its click, so the first of these cases already fails if the members are ignored. I keep the click threshold above the drag threshold in this table, because what a release does after passing a smaller click threshold without a drag is a different question.

All the moves have to stay on A, because crossing onto the neighbour starts a drag for a different reason. A covers pixels 50 to 90 in x and 30 to 70 in y, and the pointer starts at (70, 50). The longest horizontal move ends at x = 86 and the longest vertical one at y = 55, so every case releases over the object that was pressed.

The last case concerns two cameras. The first enabled GUI camera runs the pointer processing, so its thresholds should be the ones that count. I add a spare camera with a drag threshold of 20 and play a move of 5 pixels. While the fixture's camera is enabled, its default of 4 applies and a drag starts. After that camera is disabled, the spare one processes the same script, and the result is a click without any drag event. The assertion on `FirstActive` between the two runs makes a failure easier to read, since it separates a wrong camera from a wrong threshold.

Each test gets a fresh fixture with a new camera, so the changed thresholds need no restoring at the end. Within the table, each case sets both thresholds before it calls `Play`, so no case depends on the one before it. `SCOPED_TRACE` with a case name shows which distance failed, in the same way as `EventSequences` does it.

Nothing outside the tests has to change, because the thresholds are already public and the script steps already carry both axes. The comment at the top of the file lists what the tests cover, so it should mention the thresholds too. What still has to be confirmed by running the tests is that the processing reads the thresholds from its own camera on each pass. The declarations suggest this strongly, and the new cases exist to pin it down.

@@ -1,5 +1,6 @@
 // The pointer processing driven as the program drives it (pointer position, button down and up,
-// frames): event sequences of clicks, drags and double clicks, hover and selection, touch ids,
+// frames): event sequences of clicks, drags and double clicks, the camera's drag and click
+// thresholds, hover and selection, touch ids,
 // the resting ray-cast interval, cameras taking turns, and handlers that remove objects.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 // A and B side by side: A covers pixels 50..90, B 90..130 (y 30..70).
 constexpr int kAx = 70, kBx = 110, kY = 50;
+
+struct Step;
 
 class GuiPointerInputTest : public ::testing::Test, public PointerScene {
 protected:
@@ -43,6 +46,10 @@
                      [&](const std::string& s) { return s.find(text) != std::string::npos; });
         return kept;
     }
+    // Starts over A with no button down, nothing selected and no recent click, then runs the
+    // script; the log then holds its events alone, with "|" after each frame.
+    void Play(const std::vector<Step>& steps);
+
     EGuiCamera* camera = nullptr;
     Container* a = nullptr;
     Container* b = nullptr;
@@ -57,6 +64,34 @@
     return {Step::Move, dx, dy};
 }
 const Step kDown{Step::Down}, kUp{Step::Up}, kFrame{Step::Frame};
+
+void GuiPointerInputTest::Play(const std::vector<Step>& steps) {
+    MoveTo(kAx, kY);
+    Frame(400);
+    Frame();
+    Gui::EventState().selectedObject = nullptr;
+    log.clear();
+    int x = kAx, y = kY;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case Step::Move:
+                x += step.x;
+                y += step.y;
+                MoveTo(x, y);
+                break;
+            case Step::Down:
+                Down();
+                break;
+            case Step::Up:
+                Up();
+                break;
+            case Step::Frame:
+                Frame();
+                log.push_back("|");
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,34 +143,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts over A with no button down, nothing selected and no recent click.
-        MoveTo(kAx, kY);
-        Frame(400);
-        Frame();
-        Gui::EventState().selectedObject = nullptr;
-        log.clear();
-        int x = kAx, y = kY;
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-                case Step::Move:
-                    x += step.x;
-                    y += step.y;
-                    MoveTo(x, y);
-                    break;
-                case Step::Down:
-                    Down();
-                    break;
-                case Step::Up:
-                    Up();
-                    break;
-                case Step::Frame:
-                    Frame();
-                    log.push_back("|");
-                    break;
-            }
-        }
+        Play(c.steps);
         EXPECT_EQ(log, c.expected);
     }
+}
+
+TEST_F(GuiPointerInputTest, TravelIsTheStraightDistanceAgainstTheCamerasThresholds) {
+    // Every move stays on A: leaving it would start a drag at any distance.
+    struct Case {
+        const char* name;
+        float dragThreshold, clickThreshold;
+        int dx, dy;
+        size_t drags, clicks;
+    } cases[] = {
+        {"4 up", 4.0f, 10.0f, 0, -4, 0, 1},
+        {"5 down", 4.0f, 10.0f, 0, 5, 1, 1},
+        {"2 and 3: 3.6 pixels", 4.0f, 10.0f, 2, 3, 0, 1},
+        {"3 and 3: 4.2 pixels", 4.0f, 10.0f, 3, 3, 1, 1},
+        {"7 and 7: 9.9 pixels", 4.0f, 10.0f, 7, 7, 1, 1},
+        {"8 and 7: 10.6 pixels", 4.0f, 10.0f, 8, 7, 1, 0},
+        {"12 of a drag threshold of 12", 12.0f, 15.0f, 12, 0, 0, 1},
+        {"13 of a drag threshold of 12", 12.0f, 15.0f, 13, 0, 1, 1},
+        {"15 of a click threshold of 15", 12.0f, 15.0f, 15, 0, 1, 1},
+        {"16 of a click threshold of 15", 12.0f, 15.0f, 16, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->mouseDragThreshold = c.dragThreshold;
+        camera->mouseClickThreshold = c.clickThreshold;
+        Play({kDown, kFrame, MoveBy(c.dx, c.dy), kFrame, kUp, kFrame});
+        EXPECT_EQ(Only("OnDragStart").size(), c.drags);
+        EXPECT_EQ(Only("OnClick").size(), c.clicks);
+    }
+}
+
+TEST_F(GuiPointerInputTest, TheDragThresholdIsThatOfTheProcessingCamera) {
+    EGuiCamera* spare = AddCamera();
+    spare->mouseDragThreshold = 20.0f;
+    const std::vector<Step> fivePixels = {kDown, kFrame, MoveBy(5), kFrame, kUp, kFrame};
+    Play(fivePixels);
+    EXPECT_EQ(Only("OnDragStart"), (Strings{"A:OnDragStart"}));
+    camera->SetEnabled(false);
+    ASSERT_EQ(EGuiCamera::FirstActive(), spare);
+    Play(fivePixels);
+    EXPECT_TRUE(Only("OnDrag").empty());
+    EXPECT_EQ(Only("OnClick"), (Strings{"A:OnClick"}));
 }
 
 TEST_F(GuiPointerInputTest, DoubleClicksFollowThePreviousClickOfTheSameButton) {
